Saving a picture that contains only greys as JPEG still writes a full colour file, with two chroma components that carry no information. Such pictures should be saved as greyscale JPEG, so that the files are no larger than needed. Pictures containing any colour should be saved as today.

GuardedStartCompress describes the input as three components in JCS_EXT_BGR and then calls jpeg_set_defaults, which picks YCbCr for the file. Nothing there looks at the pixels, so a scanned page or a black-and-white photograph is stored with Cb and Cr planes that hold the neutral value throughout. Those planes cost file bytes, and encoding and decoding work, without adding anything to the picture.

The pixel format cannot decide this. SaveToStream compresses pic, which is either a 24-bit source or a 24-bit conversion of it, and a 24-bit picture can be entirely grey. I therefore test the pixels of pic: a picture is grey when blue, green and red are equal in every pixel. The test stops at the first coloured pixel, so most photographs cost almost nothing, and only a picture that is grey at least up to its last pixel is scanned to its end. I could pack grey rows into a one-byte buffer and declare a one-component input, but libjpeg can derive the luminance from BGR rows itself. Setting the file's colour space to JCS_GRAYSCALE is enough, and the input description stays as it is.

The order of the calls matters. jpeg_set_colorspace has to follow jpeg_set_defaults, which would otherwise choose YCbCr again. It also has to precede jpeg_simple_progression, which builds its scan script from the number of components. The call sits inside the guarded function, so a libjpeg error there still takes the setjmp path. The comparison is exact: a picture with slight colour noise remains a colour file, because a tolerance would discard colour that the user has. JpegPreview borrows the picture and loads the compressed result back, so its preview should go through the same choice as a saved file.

Take a picture whose pixels are all 120, 120, 120. Today it becomes a three-component file with Cb and Cr at 128; with the change it becomes a one-component file holding luminance 120. If one pixel is 120, 120, 121, grey becomes false and the file keeps its three components. A test should read the component count from the frame header for both pictures, in baseline and progressive mode, and check that the grey file loads back with equal channels and the expected levels. It should also place the single coloured pixel in the last column of the last row, to pin down that the scan covers the whole picture.

@@ -194,7 +194,7 @@
 }
 
 bool GuardedStartCompress(j_compress_ptr cinfo, unsigned char** out, unsigned long* outSize, int width,
-                          int height, int quality, bool progressive)
+                          int height, int quality, bool progressive, bool grey)
 {
     if (setjmp(ErrorOf(reinterpret_cast<j_common_ptr>(cinfo)).jump))
         return false;
@@ -204,6 +204,10 @@
     cinfo->input_components = 3;
     cinfo->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(cinfo);
+    // libjpeg makes the one component from the BGR rows. Before the progressive script, which
+    // depends on the number of components.
+    if (grey)
+        jpeg_set_colorspace(cinfo, JCS_GRAYSCALE);
     jpeg_set_quality(cinfo, quality, TRUE);
     if (progressive)
         jpeg_simple_progression(cinfo);
@@ -583,8 +587,17 @@
     }
     const TBitmap& pic = direct ? src : converted;
 
+    // A picture of greys alone is stored without the chroma components, which would be empty.
+    // The first coloured pixel ends the search.
+    bool grey = true;
+    for (int32_t y = 0; grey && y < pic.Height(); ++y) {
+        const uint8_t* p = pic.ScanLine(y);
+        for (int32_t x = 0; grey && x < pic.Width(); ++x, p += 3)
+            grey = p[0] == p[1] && p[1] == p[2];
+    }
+
     Compressor c;
-    if (!GuardedStartCompress(&c.cinfo, &c.out, &c.outSize, pic.Width(), pic.Height(), FQuality, FProgressive))
+    if (!GuardedStartCompress(&c.cinfo, &c.out, &c.outSize, pic.Width(), pic.Height(), FQuality, FProgressive, grey))
         Fail(kEncodeError, c.err);
     constexpr int kBatch = 16;
     JSAMPROW rows[kBatch];
